The TLS benchmark always starts "openssl s_server" with fixed switches, so throughput is measured only for whatever the handshake picks. Let whoever runs it pass further server switches, such as "-tls1_2", through the environment variable ZU_TLS_BENCH_SERVER_ARGS, so both clients can be compared under a chosen protocol or cipher.

The server's command line is built in `arguments`. It holds the accept address, `-quiet`, the certificate and the key, plus `-WWW` when `web` is set. Nothing there influences the protocol version or the cipher, so each run measures whatever the client and the server agree on, which is probably TLS 1.3 with a current OpenSSL. Record handling differs between TLS 1.2 and TLS 1.3 and between ciphers, and ZuSSLSock still negotiates TLS 1.2, so that case deserves a measurement without rebuilding the benchmark.

I put the choice on the server because the pipe and `openssl s_client` both run against the same kind of server. One restriction there binds both sides equally, whereas setting `protocolSelector` or `cipherList` on the pipe would need a matching switch for the peer. I prefer an environment variable to a command line flag because `argc` and `argv` go to the benchmark runner, which may reject a flag that it does not know. I also prefer free switches to a list of named protocols, since OpenSSL already has names for versions and ciphers.

With the variable unset, the write server gets exactly the switches it gets today, and the read server still ends with `-WWW`. With `-tls1_2`, the write server's list continues after the key path with `-tls1_2`, and the read server's list ends in `-WWW -tls1_2`. With `-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256`, three separate arguments follow. An empty or blank value yields no words and therefore changes nothing.

The split is at white space alone, so quotes have no special meaning, which is enough for version and cipher switches. A switch that OpenSSL refuses makes the server exit, and the benchmarks should then be skipped with an error after the wait for the port; the opening comment warns of this. A check by hand should cover the unset variable, a single switch, and a switch with a value, for both writes and reads.

@@ -3,6 +3,12 @@
 // for the run), 1 MiB per iteration. Writes: the server drops what it
 // receives. Reads: the server, in its web mode, sends a file made for the
 // run in answer to one request.
+//
+// ZU_TLS_BENCH_SERVER_ARGS in the environment gives the server further
+// switches, split at white space, to compare both clients under a chosen
+// protocol or cipher: "-tls1_2", or "-ciphersuites TLS_AES_128_GCM_SHA256".
+// With a switch the server refuses it never listens, and the benchmarks
+// are skipped with an error.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +131,13 @@
                                      "-quiet", "-cert", certificate().path("server.pem"),
                                      "-key", certificate().path("server.key")};
     if (web) args.push_back("-WWW");
+    // On the server, so that the pipe and the peer are held to the same.
+    const char* extra = std::getenv("ZU_TLS_BENCH_SERVER_ARGS");
+    if (extra != nullptr) {
+      std::istringstream words(extra);
+      std::string word;
+      while (words >> word) args.push_back(word);
+    }
     return args;
   }
   // Listening once the port can no longer be bound: this tells without a
